When the main window closes, DestroyWindow saves its placement, but the rectangle stored as normal is whatever the client area covers at that moment. If the window is maximized, that is the maximized area, so its ordinary position and size are lost from the record. A window closed while minimized has a related problem, because nothing recalls that it was maximized before. The saved record should hold the last known rectangle from when the window was neither maximized nor minimized. A window minimized from the maximized state should be saved as maximized. The record's format must stay the same.

The save in DestroyWindow builds a WindowPlacement from the live platform window. It copies GetClientScreenRect into placement.normal and picks showCommand from IsMaximized. The field is called normal, but nothing makes sure that the window is in its normal state when the rectangle is read. For an ordinary window the two are the same thing. For a maximized window the record says "maximized" and gives the maximized area as the rectangle to go back to.

Take a main window with its client area at 200,150 and a size of 800 by 600, which the user maximizes so that the client area becomes 0,0 with 1920 by 1040. If it is closed like that, the present lines store normal as 0,0,1920,1040 together with kShowMaximized. Whatever reads the record at the next start probably uses normal as the rectangle for leaving the maximized state, so that step would hardly change the window. The 200,150,800,600 is gone. With the change, the record holds 200,150,800,600 and still says kShowMaximized.

The minimized case is close to this one. The present choice between kShowMaximized and kShowNormal depends only on IsMaximized at the moment of closing. If a platform window drops its maximized flag while it is minimized, a window that went from maximized to minimized is stored as kShowNormal, possibly with the maximized rectangle. Whether the flag survives minimizing probably differs between window systems, so I do not want the result to depend on it.

At closing time it is too late to ask for the normal rectangle. ITopWindow offers GetClientScreenRect, IsMaximized and IsMinimized, but no query for the rectangle a window would return to. So the value has to be noted earlier, while the window is still in its normal state, and recalled in DestroyWindow.

The obvious home would be a member of OSWindow, but that means changing the class declaration for something only this one source file needs. I keep the notes in a map private to this file instead, keyed by the window's address. NotePlacement needs only GetTopWindow, which is public, so it can be a plain function in the unnamed namespace next to Default. The value type is WindowPlacement itself, which already has the two fields I need and knows how to encode them.

I note placements for every OSWindow and not just for the main one. Whether a window is the main one is a question for IsFirstRootWindow, and DestroyWindow asks it at closing time. The constructor runs before the window has a root at all, so the question has no useful answer there. One small entry per open window is cheaper than working out when a window becomes the main one.

NotePlacement treats the two fields separately. The rectangle is taken only when the window is neither maximized nor minimized. The show command becomes kShowMaximized whenever IsMaximized is true, and kShowNormal only when the window is not minimized either. A minimized window without the maximized flag therefore leaves both fields as they were. The very first note takes whatever rectangle there is, so that an entry is never left half filled.

For the second example, let the same window be maximized and then minimized, with IsMaximized answering false afterwards. The present lines store kShowNormal and the rectangle the platform reports at that point. Under the new lines, the note made while the window was maximized has set kShowMaximized, and the later note in the minimized state changes nothing. The record then holds 200,150,800,600 and kShowMaximized. A window that was normal before it was minimized is still stored as kShowNormal.

The notes have to be made where the geometry changes. The WM_SIZE and WM_MOVE handlers are the natural places, since they run after the platform has applied the new geometry. In WM_SIZE the note goes at the end, after the viewport has been set. OSWindow::Show also makes a note before it passes the command on. A program may place the window and maximize it at once, before the messages about the new place have been handled, and without that note the rectangle would be missed.

The order of events from the display deserves a check. If a window system reports the maximized position or size before it sets its maximized flag, and the message is handled in between, NotePlacement would take the maximized area for a normal one. WindowSystemBase is described as feeding a whole burst of input before its first message is handled, so the flag is probably set by then. I still want to try this once on a real X11 desktop.

DestroyWindow makes one last note before it encodes the entry. For a window in its normal state, that note reads the same live rectangle as today, so the stored record is unchanged in the common case. The condition on IsFirstRootWindow stays, and so does the call to SaveWindowPlacement with an encoded WindowPlacement. The format of the saved data is therefore the same, and only the values differ for maximized and minimized windows. The comment above that block speaks of reading from the live window, so it has to be reworded.

Entries must go away with their window, because a later OSWindow may be allocated at the same address and would inherit a stale rectangle. DestroyWindow drops the entry after it has reset m_window. The destructor drops it when m_window is still set, which is the case where DestroyWindow has not run. A note after the platform window is gone does nothing, since GetTopWindow then returns null. This matters in the WM_SIZE handler, where the root's reaction to the resize might close the window.

The map is allocated once and never freed. An application object with static lifetime could destroy its windows after the function-local statics of this file are gone, and the destructor would then reach into a dead map. RectRegion's node pool is documented as never torn down for much the same reason, so this follows an existing habit of the code base. The cost is one small allocation that stays reachable until the process ends.

A test should place a main window, maximize it through Show, close it and decode the record. It should expect the earlier rectangle with kShowMaximized. A second test should minimize the window after maximizing it and expect the same record, and a third should close a normal window and expect its live rectangle with kShowNormal. One limit is worth knowing: if the program moves a window while it is minimized, the note stays at the rectangle from before, because a minimized window is not a source for the normal one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace QL {
@@ -47,6 +48,47 @@
 };
 
 namespace {
+// The placement last noted for each open window: its client rectangle from when it was neither
+// maximized nor minimized, and whether it was maximized when it was last not minimized. Every
+// window is noted, because which one is the main window is asked only when it closes. Never torn
+// down, so a window that outlives the statics of this file can still drop its entry.
+std::unordered_map<const OSWindow*, WindowPlacement>& KnownPlacements()
+{
+    static auto* const placements = new std::unordered_map<const OSWindow*, WindowPlacement>();
+    return *placements;
+}
+
+// Brings the window's entry up to date with the live platform window. Does nothing once that
+// window is gone.
+void NotePlacement(const OSWindow& window)
+{
+    const platform::window::ITopWindow* top = window.GetTopWindow();
+    if (top == nullptr)
+        return;
+    const bool maximized = top->IsMaximized();
+    const bool minimized = top->IsMinimized();
+    const auto [entry, added] = KnownPlacements().try_emplace(&window);
+    WindowPlacement& placement = entry->second;
+    // The first note takes whatever rectangle there is, so that an entry is always complete. Later
+    // ones leave the rectangle alone unless the window is in its normal state.
+    if (added || (!maximized && !minimized)) {
+        const platform::window::Rect r = top->GetClientScreenRect();
+        placement.normal = RectL{r.x, r.y, r.width, r.height};
+    }
+    // A minimized window may no longer report that it was maximized, so in that state the earlier
+    // answer stands.
+    if (maximized)
+        placement.showCommand = WindowPlacement::kShowMaximized;
+    else if (added || !minimized)
+        placement.showCommand = WindowPlacement::kShowNormal;
+}
+
+// A later window may get the same address, so the entry must not outlast its window.
+void ForgetPlacement(const OSWindow& window)
+{
+    KnownPlacements().erase(&window);
+}
+
 // Answers 0, just as an unlisted message would, but the entries that use it still count in
 // GetHandledMessageCount.
 intptr_t Default(OSWindow&, uintptr_t, intptr_t)
@@ -114,6 +156,8 @@
          }
          if (w.m_context)
              w.m_context->viewport = RectL{0, 0, width, height};
+         // Not reached for a size that was just fitted; the size message of the fitted one notes it.
+         NotePlacement(w);
          return intptr_t{0};
      }},
     {m::WM_MOVE,
@@ -131,6 +175,7 @@
          // x 1800 with width 200 ends at 2000 and counts as off screen.
          w.m_offscreen = r.x < area.x || r.y < area.y || r.x + r.width > area.x + area.width ||
                          r.y + r.height > area.y + area.height;
+         NotePlacement(w);
          return intptr_t{0};
      }},
     {m::WM_CLOSE, [](OSWindow& w, uintptr_t, intptr_t) { w.Close(0); return intptr_t{0}; }},
@@ -243,6 +288,8 @@
 OSWindow::OSWindow(IOSWindowApplication& application, std::unique_ptr<platform::window::ITopWindow> window)
     : m_application(application), m_window(std::move(window))
 {
+    // The place the window is created at counts until a message or Show notes another.
+    NotePlacement(*this);
     // From here on the platform window calls into this object, so the handler must be taken off
     // again before the object goes.
     m_window->SetHandler(this);
@@ -260,9 +307,12 @@
         m_root = nullptr;
         root->SetRootControl(nullptr);
     }
-    // Null if DestroyWindow has run already, which took the handler off itself.
-    if (m_window)
+    // Null if DestroyWindow has run already, which took the handler off and dropped the noted
+    // placement itself.
+    if (m_window) {
         m_window->SetHandler(nullptr);
+        ForgetPlacement(*this);
+    }
 }
 
 QLRESULT OSWindow::InitializeRendering(int32_t rendererType)
@@ -326,20 +376,19 @@
 {
     if (!m_window)
         return;
-    // Must come before the reset below, as position and maximized state are read from the live
-    // window. Only the main window's placement is saved.
+    // Must come before the reset below, as the last note reads the live window. A maximized or
+    // minimized window is saved with the rectangle noted while it was in its normal state. Only
+    // the main window's placement is saved.
     if (m_root && m_application.IsFirstRootWindow(m_root.Get())) {
-        WindowPlacement placement;
-        const platform::window::Rect r = m_window->GetClientScreenRect();
-        placement.normal = RectL{r.x, r.y, r.width, r.height};
-        placement.showCommand = m_window->IsMaximized() ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal;
-        m_application.SaveWindowPlacement(placement.Encode());
+        NotePlacement(*this);
+        m_application.SaveWindowPlacement(KnownPlacements()[this].Encode());
     }
     // Taken off first, so that nothing the window sends while it is destroyed comes back to this
     // object.
     m_window->SetHandler(nullptr);
     m_window->KillTimer(1);
     m_window.reset();
+    ForgetPlacement(*this);
 }
 
 // In a modal loop only the result and the flag are set; RunModal notices the flag, destroys the
@@ -657,6 +706,9 @@
 
 bool OSWindow::Show(int32_t showCommand)
 {
+    // Noted before the command takes effect: the messages about an earlier move or resize may
+    // still be waiting, and once the window is maximized its normal rectangle cannot be read.
+    NotePlacement(*this);
     return m_window ? m_window->Show(showCommand) : false;
 }
 
